When the ping table cannot be restored, the trace says there are no records even if the database request failed or was answered with an error status. Stored rows that are unusable vanish without a word. The trace should tell these cases apart, so that a lost table can be diagnosed.

restoreTable treats three outcomes as one. A non-zero result from database, a reply status other than kReplyOk and an empty list of rows all lead to the trace "There are no records to restore the Agent Status Table". Only the empty list makes that text true. In the other two cases it points away from the cause, and the values that would explain it, the result and status, are dropped. The loop has a similar gap: a row without two ids is passed over, and the trace still ends with "Agent Status Table restored".

I split the condition into three checks in the same order, each with its own trace and return. The order matters because database sets the reply status only when its result is 0. After a failed call, status still holds its initial 0, so the trace has to show the result instead. I stay with QORTrace, which this function already uses, because a catalogue log event would need a new message descriptor outside this file. The text for a bad status reports the number and does not guess at a reason, since a database without the table probably answers with such a status too.

For example, if database gives 1, the present trace claims there are no records, while the new one says the records couldn't be requested and shows <1>. With result 0 and status 32, the present text is the same again, while the new one shows <32>. With three rows of which the second lacks a version id, two rows go to appendEntry both before and after. The new code also traces that 1 record was skipped, ahead of the unchanged "restored" line.

What gets restored does not change: the two failures still return before the loop, and a malformed row still does not stop the ones after it. A test should pin down one trace for each outcome, the old text for an empty answer with status kReplyOk, and no skip trace when every row has two ids.

@@ -173,8 +173,17 @@
     pingTablePath(path.get());
     if (ObjVal* anyKey = ObjValExpand(path.get()); anyKey != nullptr) (void)ObjValExpand(anyKey);
     uint32_t status = 0;
-    if (database(adapter, kDbSelectAll, path.get(), &status, rows.get()) != 0 ||
-        status != kReplyOk || ObjValDim(rows.get()) == 0) {
+    // The status is set only when the request got through, so the two failures are told apart.
+    const int sent = database(adapter, kDbSelectAll, path.get(), &status, rows.get());
+    if (sent != 0) {
+        QORTrace("AgentMgr: Couldn't request the Agent Status Table records. <%d>", sent);
+        return;
+    }
+    if (status != kReplyOk) {
+        QORTrace("AgentMgr: Agent Status Table not restored, database status <%u>", status);
+        return;
+    }
+    if (ObjValDim(rows.get()) == 0) {
         QORTrace("AgentMgr: There are no records to restore the Agent Status Table");
         return;
     }
@@ -182,13 +191,19 @@
     // alive until it has been silent for a full 2.5 periods from now.
     TimeVal at{};
     now(&at);
+    uint32_t skipped = 0;
     for (uint32_t i = 0; i < ObjValDim(rows.get()); ++i) {
         ObjVal* row = ItemList(rows.get(), i);
         const ObjId* agent = ItemId(row, 0);
         const ObjId* version = ItemId(row, 1);
-        // A row without two ids is skipped and the rest are still restored.
-        if (agent != nullptr && version != nullptr) appendEntry(agent, version, &at);
-    }
+        // A row without two ids is skipped and counted; the rest are still restored.
+        if (agent != nullptr && version != nullptr)
+            appendEntry(agent, version, &at);
+        else
+            ++skipped;
+    }
+    if (skipped != 0)
+        QORTrace("AgentMgr: Skipped malformed Agent Status Table records: <%u>", skipped);
     QORTrace("AgentMgr: Agent Status Table restored");
 }
 
